The sound-ahead tests compare a prepared sound with one made on its first play, but only without a sound cache, and they read each compared sound in one request for its full length. Players normally run with a cache, and the device asks for a buffer at a time. I'd like the tests to cover prepared sounds with the cache in use, both in the run that fills it and in the next one, and to cover reading in device-like buffers on past the end. The case without a device should also show that no sound is written to the cache.

The heart of the first test is a comparison. It renders the recipe, converts it whole with `synth::ConvertMono`, asks the clip's stream for `deviceFrames()` frames starting at 0, and expects the two sample lists to be equal. That is a good check, but it exercises one way of reading and one source of samples. The second need, the cache, does not come up there at all: the test loads its bank without giving the audio system a cache folder.

The gap matters because a stream has two kinds of backing. As I know the program, a prepared sound with no cache stays in memory as 16-bit mono, while one with a cache is read from its WAV file a block at a time. The file path has more that can go wrong: decoding the header, moving from one block to the next, and picking up a file that an earlier run left behind. An error there would be heard in a second run and would pass the present comparison.

The reading pattern is the other half. A single `Fill` from frame 0 never begins a request in the middle of the clip and never asks for anything beyond its end. The device does both, because its buffers have a fixed size and a sound rarely ends exactly on a buffer boundary. `ClipStream` promises silence past the end of a clip that does not loop, so that promise can be checked directly.

I put the buffered read in a helper, `ExpectHeardInBuffers`, which asks for 1000 frames at a time until a buffer starts at or past the end. It then pads the expected samples with zeros to the same length and compares everything. The buffer is reused and not cleared between calls, so a `Fill` that merely left the tail alone would leave old samples there, and the comparison would catch them unless those samples happened to be zero.

Take a sound of 2500 device frames. Today the test makes one request, 2500 frames at 0, and stops. With the helper there are four requests, at 0, 1000, 2000 and 3000. The third holds 500 frames of sound followed by 500 of silence, the fourth is silence throughout, and the comparison covers 4000 frames. For exactly 2000 frames the requests are at 0, 1000 and 2000, so there is still one buffer wholly past the end.

The size 1000 is deliberate. The stream's block is 16384 mono samples, which is not a multiple of 1000, so in a long enough sound some request should span two blocks when the samples come from a file. The longest sound of the bank is among those compared, which gives the best chance of that. I keep the existing single `Fill` in the first test as well, since one large request is a different case and nothing is gained by giving it up.

For the cache I add a test that goes through two runs over one folder. Each run has its own `AudioWorld`, opens the device, sets the cache folder before `SoundBank::Load`, prepares the sounds and waits. The order matters, because the bank reads the folder from the audio system when it loads. After each run every sound of the bank must have its file at `SoundBank::CachePath` for its recipe's hash, and the first, longest and last sounds must match the freshly converted samples.

The second run is the one closest to normal play, but I should be clear about what it proves. It shows that a run starting with a filled cache yields the right samples. It does not prove that the files were read rather than rendered again. Comparing modification times would be one way to tell, but that would rest on the reader never touching the file's time, which nothing promises. Planting altered samples would rest on how a cached file is validated. I prefer to assert only what the program's contract states.

The folder itself needs some care. `CacheFolder` takes its name from the running test, under the test framework's temporary directory, so the two tests that use it do not share files when they run side by side. It clears anything left by an aborted run when it is created, and it removes the folder in its destructor with an `std::error_code`, so a failed clean-up cannot throw. It is declared before the world in both tests, which means the world, and any file a stream still holds open, goes first.

The test without a device gains the opposite check. It already expects that no stream is in the making and that the clip has no device sound. If a cache folder is set, it can also look at the place where each sound's render would be kept and expect no file there. I ask about those exact paths instead of requiring an empty folder, because a bank might reasonably create a subfolder on loading without having made any sound.

The new test needs the same choice of sounds and the same reference samples as the first one, so I move both into small helpers, `Picks` and `Whole`. `Picks` returns indexes, because the first test uses the index for both the bank entry and its source. The choice of the first, longest and last sound stays as it is, and so does the conversion. A parameterised test was the alternative, but the first test also plays the sounds at two pitches and looks at mixer channels, and repeating that for each cache state adds little.

All the stream reads in the new test happen on the test's own thread with nothing playing, which respects the rule that only one thread fills a stream. The cost is one more render of the bank in the first run, while the second should mostly read files. The opening comment of the file also has to mention the cache, since it states what these tests establish.

@@ -1,11 +1,15 @@
 // Sound effects made ahead: what a prepared sound plays is, sample for sample, what the same sound
-// made on its first play held; one played before its turn is made at once; without a device nothing
-// is made and the sounds still run.
+// made on its first play held, with the sound cache or without it; one played before its turn is made
+// at once; without a device nothing is made or cached and the sounds still run.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,50 @@
   return sources;
 }
 
+// Where the first, the longest and the last sound of the bank stand in it.
+std::vector<size_t> Picks(const SoundBank& bank) {
+  const std::vector<BankEntry>& all = bank.sounds();
+  const auto longest = std::max_element(
+      all.begin(), all.end(), [](const BankEntry& a, const BankEntry& b) { return a.length < b.length; });
+  return {size_t{0}, static_cast<size_t>(longest - all.begin()), all.size() - 1};
+}
+
+// The sound rendered and converted whole for the device, as a first play makes it.
+std::vector<int16_t> Whole(const BankEntry& e, int rate, int channels) {
+  const synth::SoundRecipe& recipe = RecipeOf(e.index);
+  return synth::ConvertMono(synth::RenderSound(recipe), recipe.settings.sampleRate, rate, channels);
+}
+
+// Read as the device does, a buffer at a time and on past the end: the whole sound, then silence.
+void ExpectHeardInBuffers(ClipStream& stream, std::vector<int16_t> whole, int channels) {
+  constexpr size_t kFrames = 1000;  // a stream's block is no multiple of it
+  std::vector<int16_t> heard;
+  std::vector<int16_t> buffer(kFrames * static_cast<size_t>(channels));
+  for (size_t at = 0; at < stream.deviceFrames() + kFrames; at += kFrames) {
+    stream.Fill(buffer.data(), kFrames, at, false);
+    heard.insert(heard.end(), buffer.begin(), buffer.end());
+  }
+  whole.resize(heard.size());
+  EXPECT_EQ(heard, whole);
+}
+
+// A sound cache folder of the running test's own: empty at first, removed at the end.
+struct CacheFolder {
+  const std::string dir =
+      ::testing::TempDir() + "zz_sound_ahead_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  CacheFolder() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  bool Holds(const BankEntry& e) const {
+    return std::filesystem::exists(SoundBank::CachePath(dir, RecipeOf(e.index).hash));
+  }
+};
+
 void AwaitStreams(AudioWorld& w) {
   for (int i = 0; i < 6000 && w.audio->streamsInMaking() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,22 +98,18 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-  // The first, the longest and the last sound of the bank.
-  const auto longest = std::max_element(bank.sounds().begin(), bank.sounds().end(),
-                                        [](const BankEntry& a, const BankEntry& b) { return a.length < b.length; });
-  for (size_t i : {size_t{0}, static_cast<size_t>(longest - bank.sounds().begin()), bank.sounds().size() - 1}) {
+  for (size_t i : Picks(bank)) {
     const BankEntry& e = bank.sounds()[i];
     SCOPED_TRACE(e.name);
     AudioClip& clip = *sources[i]->clip;
     ASSERT_TRUE(clip.stream());
     ASSERT_TRUE(clip.stream()->ready());
-    const synth::SoundRecipe& recipe = RecipeOf(e.index);
-    const std::vector<int16_t> whole =
-        synth::ConvertMono(synth::RenderSound(recipe), recipe.settings.sampleRate, rate, channels);
+    const std::vector<int16_t> whole = Whole(e, rate, channels);
     ASSERT_EQ(clip.stream()->deviceFrames() * static_cast<size_t>(channels), whole.size());
     std::vector<int16_t> streamed(whole.size());
     clip.stream()->Fill(streamed.data(), clip.stream()->deviceFrames(), 0, false);
     EXPECT_EQ(streamed, whole);
+    ExpectHeardInBuffers(*clip.stream(), whole, channels);
     sources[i]->Play();
     EXPECT_TRUE(sources[i]->isPlaying());
     EXPECT_FALSE(clip.hasChunk()) << "nothing made on the first play";
@@ -78,6 +122,33 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   sources[0]->Stop();
   EXPECT_FALSE(w.log.Contains("cannot")) << w.LastLog();
+}
+
+TEST(SoundAhead, WithACachePreparedSoundsAreTheSameInThisRunAndTheNext) {
+  const CacheFolder cache;  // outlives each run's world
+  for (const char* run : {"the run that fills the cache", "the run that finds it filled"}) {
+    SCOPED_TRACE(run);
+    AudioWorld w;
+    if (!w.UseDevice()) GTEST_SKIP() << w.LastLog();
+    w.audio->SetCacheDir(cache.dir);
+    SoundBank bank = SoundBank::Load(*w.world);
+    ASSERT_GE(bank.sounds().size(), 3u);
+    std::vector<Ref<AudioSource>> sources = Sources(w, bank);
+    w.audio->PrepareAhead();
+    AwaitStreams(w);
+    for (const BankEntry& e : bank.sounds()) EXPECT_TRUE(cache.Holds(e)) << e.name << ": " << w.LastLog();
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    for (size_t i : Picks(bank)) {
+      SCOPED_TRACE(bank.sounds()[i].name);
+      AudioClip& clip = *sources[i]->clip;
+      ASSERT_TRUE(clip.stream() && clip.stream()->ready());
+      const std::vector<int16_t> whole = Whole(bank.sounds()[i], rate, channels);
+      ASSERT_EQ(clip.stream()->deviceFrames() * static_cast<size_t>(channels), whole.size());
+      ExpectHeardInBuffers(*clip.stream(), whole, channels);
+    }
+  }
 }
 
 TEST(SoundAhead, ASoundPlayedBeforeItsTurnIsMadeAtOnce) {
@@ -104,7 +175,9 @@
 }
 
 TEST(SoundAhead, WithoutADeviceNothingIsMadeAndSoundsStillRun) {
+  const CacheFolder cache;
   AudioWorld w;  // null backend
+  w.audio->SetCacheDir(cache.dir);
   SoundBank bank = SoundBank::Load(*w.world);
   std::vector<Ref<AudioSource>> sources = Sources(w, bank);
   w.audio->PrepareAhead();
@@ -115,6 +188,7 @@
   EXPECT_FALSE(first->clip->hasSound());
   w.Run(first->clipLength() + 0.1f);
   EXPECT_FALSE(first->isPlaying()) << "it ends on time, heard or not";
+  for (const BankEntry& e : bank.sounds()) EXPECT_FALSE(cache.Holds(e)) << e.name;
 }
 
 }  // namespace
